When the sound output cannot be opened, or refuses the CD format, the error text holds only the general wording of ALSA's error code, such as "No such file or directory". alsa-lib often reports something more specific, naming the PCM, card or server at fault, but we throw that away, so the user cannot tell what to fix. Both failure texts should carry alsa-lib's own explanation in parentheses after the present wording, when it gave one for the step that failed. Without one the text stays as it is, and nothing of alsa-lib's may appear on the terminal.

The cause is in how two pieces of this code meet. silenceAlsaErrors installs ignoreAlsaError as alsa-lib's error handler, and that function has an empty body, so every message is lost. open then builds its error text from snd_strerror(rc) alone, which only puts the numeric code into words. The handler is right to keep the terminal quiet, but the specific message is exactly what the text from open lacks.

Take a PCM name that is not configured, say "nosuch", where snd_pcm_open returns -ENOENT. Today the text is "no sound output: No such file or directory", which sounds as if a file of ours were missing. alsa-lib probably reports "Unknown PCM nosuch" through the handler in that case. With the message kept, the text becomes "no sound output: No such file or directory (Unknown PCM nosuch)". If alsa-lib says nothing, the text is the same as today's.

So the handler should format the message into a buffer instead of dropping it, and open should append it. Taking the handler out around the open call would be the wrong way round, because alsa-lib would then print by itself, and the handler is set for the whole process. I rename the function to keepFirstAlsaError, since "ignore" would no longer be true. silenceAlsaErrors keeps its name and still does what it promises, because the new handler prints nothing either.

One failure can produce several messages. alsa-lib probably reports the innermost problem first and then broader complaints as the error travels up through its configuration code, so the first message is the one worth showing. The handler therefore returns at once when the buffer already holds something. That also makes it cheap if messages arrive during playback: after the first one, later messages cost a single comparison until the next open clears the buffer.

The buffer has to be per thread. The handler is process-wide, and AlsaSink opens a lost output again from its playback thread, while other threads may be calling alsa-lib too. A plain global would be a data race and could attach a message from unrelated work to our failure. With thread_local, open sees only what was reported on its own thread, and I assume that alsa-lib calls the handler on the thread that made the failing call. A fixed array of 256 characters avoids allocating inside a callback from C code, and vsnprintf cuts a longer message short and still terminates it.

Stale messages need care at two points. The buffer must be empty before snd_pcm_open, and I clear it after the close() at the top of open, so that nothing from closing the earlier handle is left in it. It must be cleared again before snd_pcm_set_params. Suppose that opening succeeds but leaves a warning, and the format is then refused with -EINVAL and no message. Without the second clearing, the text would be "sound output refuses CD audio: Invalid argument" followed by that unrelated warning. With it, the text ends after "Invalid argument".

The order in the second failure branch matters as well. At present it calls close() first and fills *error afterwards. If set_params itself reported nothing but closing did, the message from closing would be taken for the reason. I fill *error first and close after it; the caller still gets false and a closed port. Both branches use one helper, alsaReason, which trims the message and leaves out the parentheses when there is none. It fills both placeholders in a single arg call, so a percent sign in the library's text does no harm.

Since the addition comes after the present wording, code that checks how the text begins is unaffected, but any test that compares the whole text still has to be checked. A test should open a PCM name that cannot exist and expect false, a text starting with "no sound output: ", and that name somewhere in the text. Opening with a null error must still just return false. The refused-format branch is harder to reach, because it needs a PCM that opens and then rejects the parameters, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * open first closes any earlier handle, then fixes the format at 16-bit interleaved stereo at the
  * sink's rate. The other calls pass straight to snd_pcm and return its negative error codes
  * unchanged. close does nothing without a handle, so the destructor, a failed setup and a reopen
- * can all call it.
+ * can all call it. When open fails, its error text gives the error code in words and, in
+ * parentheses, what alsa-lib itself had to say about it, if anything.
  */
 #include "platform/cdaudio/alsa_sink.h"
 #include "platform/cdaudio/audio_sink.h"
@@ -11,12 +12,36 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Discards every alsa-lib message; silenceAlsaErrors installs it for the whole process.
-void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+// The first message alsa-lib gave on this thread since the buffer was last emptied. Later ones
+// mostly repeat the failure in broader terms. Per thread, as the handler serves the whole process.
+thread_local char firstAlsaError[256] = "";
+
+// Prints nothing and keeps only the first message; silenceAlsaErrors installs it for the whole
+// process.
+void keepFirstAlsaError(const char*, int, const char*, int, const char* format, ...)
+{
+    if (firstAlsaError[0] != '\0')
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(firstAlsaError, sizeof firstAlsaError, format, args);
+    va_end(args);
+}
+
+// The error code in words, followed by alsa-lib's own message when there is one.
+QString alsaReason(int rc)
+{
+    const char* const message = firstAlsaError;
+    const QString code = QString::fromLocal8Bit(snd_strerror(rc));
+    const QString detail = QString::fromLocal8Bit(message).trimmed();
+    return detail.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, detail);
+}
 
 constexpr unsigned kLatencyMicroseconds = 200'000;
 
@@ -30,23 +55,26 @@
     bool open(QString* error) override
     {
         close();
+        firstAlsaError[0] = '\0';
         // Non-blocking, so a full buffer makes a write return -EAGAIN; the sink then waits in
         // slices outside its lock.
         int rc = snd_pcm_open(&pcm_, name_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         if (rc < 0) {
             pcm_ = nullptr;
             if (error)
-                *error = QStringLiteral("no sound output: %1").arg(QString::fromLocal8Bit(snd_strerror(rc)));
+                *error = QStringLiteral("no sound output: %1").arg(alsaReason(rc));
             return false;
         }
+        // A warning from an open that worked is not why the format is refused.
+        firstAlsaError[0] = '\0';
         // The 1 lets alsa-lib resample when the card cannot run at kSampleRate itself.
         rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, AudioSink::kSampleRate,
                                 1, kLatencyMicroseconds);
         if (rc < 0) {
+            // Before close, which may bring messages of its own.
+            if (error)
+                *error = QStringLiteral("sound output refuses CD audio: %1").arg(alsaReason(rc));
             close();
-            if (error)
-                *error =
-                    QStringLiteral("sound output refuses CD audio: %1").arg(QString::fromLocal8Bit(snd_strerror(rc)));
             return false;
         }
         return true;
@@ -100,7 +128,7 @@
 
 void silenceAlsaErrors()
 {
-    snd_lib_error_set_handler(&ignoreAlsaError);
+    snd_lib_error_set_handler(&keepFirstAlsaError);
 }
 
 std::unique_ptr<PcmPort> makeAlsaPcmPort(const char* pcmName)
